In the SABRE traversal, applying a SWAP is spread over its callers. The normal SWAP cycle and the release of a stuck traversal each report the SWAP and count it before applying it. The check that candidate groups are in use is repeated wherever couplers are marked stale, the updates of the two distance sums are written out twice, and the missing-candidate failure is thrown from two branches. Please simplify this so that each of these rules is stated once. Hook calls, SWAP counts, chosen candidates and failures must stay exactly as they are.

The core of the problem is `apply`, which carries out a SWAP but does not own all of what a SWAP means. Both `swap_cycle` and `release` first test `emit_`, call `hooks_.swap` with the candidate and the current layout, increment `nswap_`, and only then call `apply`. The two blocks must agree, because the returned count has to match the SWAPs that the hook was told about. Nothing in the code enforces that agreement.

The second repetition concerns stale couplers. `reset_decay`, `update_view` and `apply` each test `e_.all_finite_` before they call `groups_.mark_stale`. Two of them also contain the same loop over `dag_.qubits(g)`, which looks up the physical qubit of each virtual one. The condition belongs to the candidate groups and not to any of these callers, and a new caller could easily forget it.

The third repetition is inside `apply` itself. It calls `view_.touched_gates` three times: to subtract old distances, to add new ones, and to mark couplers. The first two calls pass a pair of lambdas that are identical except that one names `view_.fsum` and the other `view_.esum`. A reader has to compare the bodies to be sure that this is the only difference.

Finally, `score` throws `Failure::NoCandidate` in two places: once when the grouped scan returns a count of zero, and once when `cands_` is empty. The finite branch then leaves through an early return. The two branches answer the same question, namely how many candidates there are, so the failure can follow from one shared count.

I move the emission to the top of `apply`. This position matters. `hooks_.swap` is documented to receive the layout before the SWAP, and whatever a hook throws must leave the engine state as it stood at that point. In both callers today the hook runs before any decay factor is raised and before `exchange`. With the block first in `apply`, that is still true, and `nswap_` still grows only after the hook has returned.

For stale marks I add a small `mark_stale` on the traversal that holds the `all_finite_` test, and `mark_gate_stale`, which applies it to the qubits of one gate. The alternative is to let `CandidateGroups` ignore marks when it is not in use. That would change a class declared in another header, and that class would have to learn whether the distances are finite. The traversal already knows this, so the test fits better here.

For the sums I add `each_touched`, which calls its argument with a gate and the `DistanceSum` that the gate counts in. The subtraction then becomes one short lambda, and so does the addition. I also considered keeping the pair of lambdas and naming them, but that would still leave two bodies per pass. Handing over the sum by reference expresses the one real difference directly.

The marking pass can then join the pass that adds the new distances, because both run after `exchange` and visit the same gates. I keep the order of the marks. Today `pa` and `pb` are marked first, then the front gates, then the extended-set gates. If the two direct marks stand before the second `each_touched`, the sequence handed to `groups_.mark_stale` is the same as before. The final ordering of ties probably does not depend on that sequence, but keeping it means I do not have to rely on this.

Take a SWAP that touches one front gate at distance 3 and brings it to distance 2, with `fsum.fin` at 7 and no extended-set gate involved. The present lines subtract 3 to reach 4, exchange the qubits, set `gd` to 2 and add it to reach 6. The new lines perform the same operations through the reference to `view_.fsum`, so the result is again 6 and `esum` is untouched. If the front gate had an infinite distance, `DistanceSum` would adjust its `inf` counter in the same two steps.

Now take an emitting traversal whose `release` applies three SWAPs in a row, with `nswap_` at 5. Today each step calls the hook, increments the counter and calls `apply(c, false)`, so the counter ends at 8. Afterwards `release` only calls `apply`, which makes the three hook calls and again ends at 8. In a traversal that does not emit, both forms make no hook call and leave the counter alone, while the layout still changes.

The two callers keep their one real difference, which is the `raise_decay` argument. The ordinary cycle passes true and `release` passes false, so a forced SWAP still does not raise decay factors. The records in `last_a_` and `last_b_` also stay in `swap_cycle`, because only the ordinary cycle uses them to narrow the next search; `release` clears them.

In `score`, `least_scored` must still not run on an empty list. I keep a guard on the count around that call, since I do not want to depend on what it does with no candidates. With zero candidates, both branches then reach the same throw with the same kind and the same front layer. The check for an empty `tied_`, which reports `Unscorable`, stays in the caller and still comes after this one.

There is a small cost. The `all_finite_` test now runs once per marked qubit and not once per SWAP, and in a coupling with unconnected qubits the second pass walks each touched gate's qubits without marking anything. Those are at most a few predictable branches next to the distance lookups already made for the same gates, so I accept that for having the condition in one place. No signature visible outside the file changes: the routing modules call `traverse` with an emit flag and take the returned SWAP count, and both keep their meaning.

A test should use a `Hooks` implementation that records each SWAP together with the layout it receives. It should check that replaying the SWAPs gives the final layout, that the number of records equals the returned count, and that a traversal without emission records none. It is worth covering a connected coupling and one with unconnected qubits, because these take different branches in `score`. A hook that throws from `swap` should leave the layout and decay factors as they were just before that call.

@@ -26,6 +26,24 @@
     double gate_distance(std::int32_t g) const {
         auto q = dag_.qubits(g);
         return e_.topo_.d(e_.layout_.phys(q[0]), e_.layout_.phys(q[1]));
+    }
+    // The couplers at this physical qubit need a new look.  Only the candidate
+    // groups keep anything to mark, and they need every distance finite.
+    void mark_stale(PhysQ p) {
+        if (e_.all_finite_)
+            groups_.mark_stale(p);
+    }
+    // Likewise for the couplers at the qubits of a gate, where they sit now.
+    void mark_gate_stale(std::int32_t g) {
+        for (VirtQ q : dag_.qubits(g))
+            mark_stale(e_.layout_.phys(q));
+    }
+    // Calls each(g, sum) for each front gate and each extended-set gate on a
+    // qubit of `c`; `sum` is the distance sum of the view the gate counts in.
+    template <class Each> void each_touched(Candidate c, Each &&each) {
+        view_.touched_gates(
+            c.a, c.b, e_.opt_.lookahead, [&](std::int32_t g) { each(g, view_.fsum); },
+            [&](std::int32_t g) { each(g, view_.esum); });
     }
     ScoreInputs inputs() const {
         return {dag_,
@@ -71,10 +89,7 @@
     if (!e_.opt_.decay)
         return;
     // couplers at the qubits whose factor drops back change their score
-    e_.decay_.reset([&](PhysQ p) {
-        if (e_.all_finite_)
-            groups_.mark_stale(p);
-    });
+    e_.decay_.reset([&](PhysQ p) { mark_stale(p); });
 }
 
 // The executable nodes of the front layer, in its order, into exec_.
@@ -121,30 +136,26 @@
 void Traversal::update_view() {
     view_.update(
         dag_, front_.nodes, e_.ext_.nodes(), e_.opt_.lookahead, [&](std::int32_t g) { return gate_distance(g); },
-        [&](std::int32_t g) {
-            if (e_.all_finite_)
-                for (VirtQ q : dag_.qubits(g))
-                    groups_.mark_stale(e_.layout_.phys(q));
-        });
+        [&](std::int32_t g) { mark_gate_stale(g); });
     view_ready_ = true;
 }
 
 // The least-scored candidates into tied_.
 void Traversal::score() {
     const ScoreInputs in = inputs();
+    std::size_t count = 0;
     if (e_.all_finite_) {
         const bool L = e_.opt_.lookahead, D = e_.opt_.decay;
-        const std::size_t count =
-            L ? (D ? groups_.scan<true, true>(in, tied_) : groups_.scan<true, false>(in, tied_))
-              : (D ? groups_.scan<false, true>(in, tied_) : groups_.scan<false, false>(in, tied_));
-        if (count == 0)
-            throw Failure{Failure::NoCandidate, front_.nodes};
-        return;
-    }
-    list_.collect(in, front_.nodes, cands_);
-    if (cands_.empty())
+        count = L ? (D ? groups_.scan<true, true>(in, tied_) : groups_.scan<true, false>(in, tied_))
+                  : (D ? groups_.scan<false, true>(in, tied_) : groups_.scan<false, false>(in, tied_));
+    } else {
+        list_.collect(in, front_.nodes, cands_);
+        count = cands_.size();
+        if (count > 0)
+            least_scored(in, cands_, tied_);
+    }
+    if (count == 0)
         throw Failure{Failure::NoCandidate, front_.nodes};
-    least_scored(in, cands_, tied_);
 }
 
 // Every front node is a two-qubit gate and no two share a qubit.
@@ -161,48 +172,34 @@
         release();
         return;
     }
-    if (emit_) {
-        hooks_.swap(chosen, e_.layout_);
-        ++nswap_;
-    }
     apply(chosen, true);
     last_a_ = chosen.a;
     last_b_ = chosen.b;
 }
 
+// Reports the SWAP (emitting traversals only), then carries it out on the
+// layout, the distance sums and the candidate groups.
 void Traversal::apply(Candidate c, bool raise_decay) {
-    const VirtQ a = c.a, b = c.b;
-    const PhysQ pa = e_.layout_.phys(a), pb = e_.layout_.phys(b);
+    if (emit_) {
+        hooks_.swap(c, e_.layout_);
+        ++nswap_;
+    }
+    const PhysQ pa = e_.layout_.phys(c.a), pb = e_.layout_.phys(c.b);
     if (raise_decay && e_.opt_.decay) {
         e_.decay_.raise(pa);
         e_.decay_.raise(pb);
     }
-    const bool L = e_.opt_.lookahead;
-    view_.touched_gates(
-        a, b, L, [&](std::int32_t g) { view_.fsum.sub(view_.gd[g]); },
-        [&](std::int32_t g) { view_.esum.sub(view_.gd[g]); });
-    e_.layout_.exchange(a, b);
-    view_.touched_gates(
-        a, b, L,
-        [&](std::int32_t g) {
-            view_.gd[g] = gate_distance(g);
-            view_.fsum.add(view_.gd[g]);
-        },
-        [&](std::int32_t g) {
-            view_.gd[g] = gate_distance(g);
-            view_.esum.add(view_.gd[g]);
-        });
-    if (e_.all_finite_) {
-        // what a SWAP is worth changes on couplers at the two moved qubits
-        // and at their partners in front and extended-set gates
-        auto mark = [&](std::int32_t g) {
-            for (VirtQ q : dag_.qubits(g))
-                groups_.mark_stale(e_.layout_.phys(q));
-        };
-        groups_.mark_stale(pa);
-        groups_.mark_stale(pb);
-        view_.touched_gates(a, b, L, mark, mark);
-    }
+    each_touched(c, [&](std::int32_t g, DistanceSum &sum) { sum.sub(view_.gd[g]); });
+    e_.layout_.exchange(c.a, c.b);
+    // what a SWAP is worth changes on couplers at the two moved qubits
+    // and at their partners in front and extended-set gates
+    mark_stale(pa);
+    mark_stale(pb);
+    each_touched(c, [&](std::int32_t g, DistanceSum &sum) {
+        view_.gd[g] = gate_distance(g);
+        sum.add(view_.gd[g]);
+        mark_gate_stale(g);
+    });
     e_.swapped_ = true;
 }
 
@@ -226,12 +223,7 @@
         const PhysQ next = step_towards(e_.topo_, e_.layout_.phys(mover), e_.layout_.phys(other));
         if (!next.valid())
             throw Failure{Failure::Conflict, front_.nodes};
-        const Candidate c = Candidate::of(mover, e_.layout_.virt(next));
-        if (emit_) {
-            hooks_.swap(c, e_.layout_);
-            ++nswap_;
-        }
-        apply(c, false);
+        apply(Candidate::of(mover, e_.layout_.virt(next)), false);
     }
     reset_decay();
     last_a_ = last_b_ = VirtQ{};  // any front gate may have come together
